The SketchUp export benchmark reports the written file's size and the peak memory for the large instanced scene, but the 5,000-box mesh reports time alone. Peak memory is also a process-wide maximum, so a smaller benchmark run later could not show its own. Every benchmark here should report file size, scene memory, its own peak where the kernel allows it, and triangles per second. I also want box meshes measured at several sizes up to 5,000, with a fitted growth curve, so that a return to quadratic element finding shows up. A failed export should stop its benchmark immediately. Keep the existing benchmark names.

The two benchmarks each carry their own version of the export procedure. The instanced one builds the scene, records `sceneMb`, exports in a loop and fills the counters `file_MB`, `peak_MB` and `scene_MB`. The box one creates the same exporter and runs the same `DoExport` call, but sets no counters. A memory or file-size regression on a mesh of many elements therefore leaves no trace in its output.

Copying the counter lines into the box benchmark would not be enough, because of what `PeakMegabytes` measures. It returns `ru_maxrss`, the highest resident size since the process started, and that figure never falls. The header records a peak of 527 MB for the instanced scene. If the box benchmark runs second in the same process and calls `PeakMegabytes` as it stands, it gets at least that same 527 MB, however little memory the boxes need.

On Linux the kernel keeps the peak as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` lowers it to the current resident size. I use that pair: `ResetPeak` runs once the scene is built, and `PeakMegabytes` reads `VmHWM` afterwards. The box benchmark's peak then begins at whatever is resident at that moment and rises only with its own exports.

I considered registering the small benchmarks first, so that the maximum would climb in order. That breaks as soon as someone adds a benchmark in the wrong place, and it gives the wrong answer again under repetitions. Running one process per benchmark would be cleaner still, but that belongs to whoever launches the program, not to this code.

Neither file under `/proc` is guaranteed. `StatusMegabytes` returns -1 when the line is missing, and `PeakMegabytes` then falls back to `getrusage`, which is today's behaviour. If the kernel refuses the write to `clear_refs`, the stream simply fails and the peak stays the process-wide one. The number is then no worse than now, and the comment on `ResetPeak` says so.

`scene_MB` has a related flaw. It is the peak taken after `BuildScene`, so in any later benchmark it would repeat an earlier peak instead of describing the scene. I take `VmRSS` for it, the memory resident now. For the instanced scene run first, the two should be close, since building the scene probably has no large temporary peak. One limit remains: memory that the allocator keeps after an earlier benchmark still counts as resident, so these are figures for the process at that moment and not a sum of scene objects.

With the measurements sound, the procedure belongs in one place. `ExportScene` takes the state, the triangle count and the output file name, and does what the instanced benchmark does after building its scene. The existing loop and counter lines stay as its body, so each benchmark shrinks to building a scene and calling it. The two output names, `bench_skp_export.skp` and `bench_skp_boxes.skp`, stay the same.

The loop also has a fault on failure. Both versions call `state.SkipWithError("export failed")` and then let the range-for continue. The benchmark library asks the caller to leave a range-for loop after that call; as written, `DoExport` can be run again after it has already failed, on a state that is marked as skipped. I add a `break`. Execution still reaches `DeleteThis`, the removal of the file and `HostResetScene`, so a failure leaves nothing behind for the next benchmark.

Time alone is awkward to compare between scenes of different sizes, so `ExportScene` also calls `SetItemsProcessed` with the iterations times the triangles. For the instanced scene I count the triangles in the definitions, `kMeshes * 2 * kGrid * kGrid`, which is 1,000,000. I do not count them once per node, because the header describes the scene by its definitions and the file presumably stores each mesh once. The box mesh has 12 triangles per box, so 5,000 boxes give 60,000 triangles, and three iterations give 180,000 items.

The most useful new case is growth. The comment on the box benchmark claims that the elements are found in one pass and not by one walk of the mesh each, yet a single size cannot demonstrate that. A slow result at 5,000 boxes could come from a busy machine just as well as from a quadratic search. Several sizes in one run separate the two, because load affects the sizes roughly alike while a quadratic search changes the shape of the curve.

The arithmetic is clear. At 625 boxes the mesh has 7,500 faces, and at 5,000 boxes it has 60,000, eight times as many. One pass visits eight times as many faces. One walk per box visits 625 times 7,500, or 4,687,500, at the small end and 5,000 times 60,000, or 300,000,000, at the large end, which is 64 times as many. Triangles per second would then fall steeply with size where they should stay roughly level.

To get there I turn the mesh construction into `BuildBoxes(int boxes)`, with the count replacing the constant `kBoxes`, and register `BM_SuExport_OneMeshOfNBoxes` at 625, 1,250, 2,500 and 5,000. I stop at 5,000 because the present benchmark already exports a mesh of that size; a larger one could meet a limit in the exporter that I would have to check first. `Complexity()` with its automatic choice names the curve that fits best, which says more than forcing a linear fit and leaving the reader to judge the error. With four points and some noise it may report N log N for linear work, so the thing to watch for is N squared.

`BM_SuExport_OneMeshOf5000Boxes` keeps its name and its three iterations, even though the new family covers the same size. Saved results and filters may well refer to it, and the timings in the header are given for that size. The duplicate run costs well under a few seconds by those timings.

There is no separate test to write, since this program is itself the measurement. What I would check by running it is that all the benchmarks print `file_MB`, `peak_MB`, `scene_MB` and a rate, that the box `peak_MB` stays below the instanced one when it runs second, and that the box family ends with a fitted curve. I would not assert on the fit or the memory figures, because both depend on the machine and on what else it is running.

@@ -1,7 +1,8 @@
 // The SketchUp export of a large scene: 1,000 nodes instancing 50 distinct meshes of
 // 20,000 triangles each (1,000,000 triangles in the definitions), with smoothing
-// groups, invisible quad diagonals and ten materials. Reports the written file's size
-// and the process's peak resident memory.
+// groups, invisible quad diagonals and ten materials; and one mesh of many separate boxes,
+// at 5,000 boxes and at growing counts. Each benchmark reports the written file's size,
+// the resident memory with its scene built, its peak resident memory and triangles a second.
 //
 // Release preset, 2-core machine shared with other builds (load average 4 to 9), per export:
 //   1,000 instances, 1M triangles   2.2-4.2 s wall, 1.7-2.1 s CPU   file 88.7 MB, peak 527 MB
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "frame/module.h"
@@ -77,43 +79,75 @@
   }
 }
 
+// The value of a memory line of /proc/self/status ("VmRSS:", "VmHWM:"), or -1 without it.
+double StatusMegabytes(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != key) continue;
+    double kb = 0.0;
+    return status >> kb ? kb / 1024.0 : -1.0;
+  }
+  return -1.0;
+}
+
+// Lowers the recorded peak to what is resident now, so that a benchmark does not report the
+// peak of a larger one before it. Where the kernel refuses, the peak stays the process's.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 double PeakMegabytes() {
+  double mb = StatusMegabytes("VmHWM:");
+  if (mb >= 0.0) return mb;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_SuExport_1000Instances50Meshes1MTriangles(benchmark::State& state) {
-  BuildScene();
-  double sceneMb = PeakMegabytes();
-  std::filesystem::path out = std::filesystem::temp_directory_path() / "bench_skp_export.skp";
+double ResidentMegabytes() {
+  double mb = StatusMegabytes("VmRSS:");
+  return mb >= 0.0 ? mb : PeakMegabytes();
+}
+
+// Exports the scene as it stands once per iteration, reports the counters, then removes the
+// file and empties the scene. triangles counts those of the mesh definitions.
+void ExportScene(benchmark::State& state, int triangles, const char* fileName) {
+  double sceneMb = ResidentMegabytes();
+  ResetPeak();
+  std::filesystem::path out = std::filesystem::temp_directory_path() / fileName;
   std::wstring path = out.wstring();
   auto* exporter = static_cast<SceneExport*>(LibClassDesc(3)->Create(FALSE));
   for (auto _ : state) {
     int r = exporter->DoExport(path.c_str(), GetHostExpInterface(), GetCOREInterface(), TRUE, 0);
-    if (r != 1) state.SkipWithError("export failed");
+    if (r != 1) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   exporter->DeleteThis();
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / 1.0e6;
+  state.SetItemsProcessed(state.iterations() * triangles);
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["scene_MB"] = sceneMb;
   std::filesystem::remove(out, ec);
   HostResetScene();
 }
+
+void BM_SuExport_1000Instances50Meshes1MTriangles(benchmark::State& state) {
+  BuildScene();
+  ExportScene(state, kMeshes * 2 * kGrid * kGrid, "bench_skp_export.skp");
+}
 BENCHMARK(BM_SuExport_1000Instances50Meshes1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One mesh of 5,000 separate boxes (60,000 triangles, 5,000 elements), as an array or a
-// roof of tiles gives: the elements are found in one pass, not one walk of the mesh each.
-void BM_SuExport_OneMeshOf5000Boxes(benchmark::State& state) {
+// A scene of one mesh made of separate boxes, each 12 triangles and an element of its own.
+void BuildBoxes(int boxes) {
   HostResetScene();
-  constexpr int kBoxes = 5000;
   TriObject* obj = CreateNewTriObject();
   Mesh& m = obj->GetMesh();
-  m.setNumVerts(8 * kBoxes);
-  m.setNumFaces(12 * kBoxes);
+  m.setNumVerts(8 * boxes);
+  m.setNumFaces(12 * boxes);
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (int b = 0; b < kBoxes; ++b) {
+  for (int b = 0; b < boxes; ++b) {
     Point3 at(static_cast<float>(3 * (b % 100)), static_cast<float>(3 * (b / 100)), 0.0f);
     for (int i = 0; i < 8; ++i) m.verts[8 * b + i] = at + Point3(i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? 1.0f : 0.0f);
     for (int q = 0; q < 6; ++q) {
@@ -125,18 +159,27 @@
     }
   }
   CreateObjectNode(obj, L"Boxes");
-  std::filesystem::path out = std::filesystem::temp_directory_path() / "bench_skp_boxes.skp";
-  std::wstring path = out.wstring();
-  auto* exporter = static_cast<SceneExport*>(LibClassDesc(3)->Create(FALSE));
-  for (auto _ : state)
-    if (exporter->DoExport(path.c_str(), GetHostExpInterface(), GetCOREInterface(), TRUE, 0) != 1)
-      state.SkipWithError("export failed");
-  exporter->DeleteThis();
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
-  HostResetScene();
+}
+
+// One mesh of 5,000 separate boxes (60,000 triangles, 5,000 elements), as an array or a
+// roof of tiles gives: the elements are found in one pass, not one walk of the mesh each.
+void BM_SuExport_OneMeshOf5000Boxes(benchmark::State& state) {
+  BuildBoxes(5000);
+  ExportScene(state, 12 * 5000, "bench_skp_boxes.skp");
 }
 BENCHMARK(BM_SuExport_OneMeshOf5000Boxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same mesh at growing box counts, with the curve that fits the times best: near linear
+// while the elements are found in one pass, N^2 if each box costs a walk of the mesh again.
+void BM_SuExport_OneMeshOfNBoxes(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  BuildBoxes(boxes);
+  ExportScene(state, 12 * boxes, "bench_skp_boxes.skp");
+  state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_SuExport_OneMeshOfNBoxes)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 }  // namespace
 
